The inbox tests often check only part of the inbox after a request. After a replacement or a refused acknowledgement, some look at the deck's byte count alone, and the numeric order test reads just the first and last entries. A relay whose listing, stored bytes or status count disagree could pass. After acknowledgements, replacements, boundary sequence numbers and requests with another device's hash or the wrong kind of token, the tests should confirm that both sides see exactly the expected pieces, in order and with the right bytes. Existing checks must keep their strength.

The inbox is visible through several routes: the deck's status gives a count of waiting bytes, the PC's status gives the same count, the listing gives number, size and hash, and the fetch route gives the bytes. These views should always agree. The present tests mostly pick one or two of them after each step, so the others can drift without any test noticing.

The replacement test shows this well. After "bbbbb" replaces the acknowledged "aaa" under number 5, the only thing read is `deck_waiting_bytes()`, which must be 5. A relay that counts 5 bytes but still lists size 3 with the hash of "aaa" passes that line. With the whole inbox compared, the listed entry must be number 5, size 5 and the hash of "bbbbb", so the same relay fails at the step where it goes wrong.

The stale acknowledgement later in that test has a similar weakness. It must give 409, and afterwards the count must still be 7. The comment there explains that accepting it would drop "ccccccc" unfetched, yet nothing after the refusal looks at the listing or fetches the piece again. The bytes are what the refusal protects, so they are what I want to read back at that point.

The order check for sequence numbers has a gap in the middle. It requires four entries, with `INT64_MIN` at index 0 and `INT64_MAX` at index 3. A listing in the order `INT64_MIN`, 0, -1, `INT64_MAX` satisfies all three assertions, although -1 and 0 are swapped. Comparing every entry makes that listing fail at indexes 1 and 2, and it also ties each number to its own size and hash.

The test with two devices sends the hash of "mine" as an acknowledgement for the other device's piece 1 and expects 409. It then confirms that the first device still has 4 bytes waiting. The other device is the one whose piece was addressed, and its 14 bytes are not looked at again. A relay that answers 409 but deletes "theirs, longer" anyway would pass, so both inboxes need to be checked after that request.

I could add the missing assertions by hand at each step, but that means repeating five or six requests and comparisons many times, and the next test would again choose a subset. One member of the `Pieces` fixture that takes a device and its expected contents is better. Each test then states what should be waiting, and the views are derived from that single statement.

The expected contents fit a `std::map` from `int64_t` to `std::string`. Its iteration order is numeric, which is the order the listing has to follow, so the comparison can walk both together. The byte count is the sum of the string sizes, and the hashes come from `sha256_hex`, which the tests use already. Nothing has to be written twice, and a wrong literal count cannot slip in beside the right bytes.

`deck_waiting_bytes()` reads the status with `device.device_token`, so it serves only the fixture's own device. The two-device test needs the count for the other one as well. I give it a form that takes the linked device and keep the form without arguments, which forwards the fixture's device. Calls without arguments keep their meaning, and the -1 for a missing field still applies to both forms. The PC's count gets the same default.

The empty inbox needs some care. With no expected pieces, both counts must be 0 and the listing must have size 0, and no piece is fetched. A JSON null also has size 0 in nlohmann's library, so an answer without a `pieces` field could look empty if the field were read carelessly. I therefore require `contains("pieces")` before reading it, which follows the same idea as the -1 default.

The size comparison has to be fatal, because the loop afterwards indexes the listing. A fatal assertion in a helper leaves the helper only, so the test body carries on. That differs from the present `ASSERT_EQ(listed.size(), 1u)` in the replacement test, but it is harmless: the test has failed already, and no later line in it reads the listing by index. The counts are compared before the listing, so they are reported even when the sizes differ.

A failure inside a shared helper is reported at the helper's line, which does not say which step failed. Several tests make the comparison more than once, so each call passes a short description of the moment, and `SCOPED_TRACE` attaches it to every failure underneath. The fetch assertions also name the piece number, since one comparison can fetch several pieces.

Reading everything must not disturb what is measured. The replacement test already fetches "ccccccc" and afterwards expects 7 waiting bytes, so a fetch does not take a piece out of the inbox. The extra cost is a handful of requests per comparison, each over a fresh connection to the local relay. The fixture's relay runs with its per-address limits off, so the additional requests do not run into those limits.

Two follow-up steps become worthwhile once the full state is cheap to state. After the refused acknowledgements of "one", the correct hash should still give 204 and leave nothing waiting, which shows that the refusals did no hidden damage. In the two-device test, the first device's own acknowledgement of number 1 should empty its inbox and leave "theirs, longer" in place. Both expectations follow from behaviour that the tests rely on already.

No present check may get weaker. In the acknowledgement test, the count of 3000 and the single listed piece both follow from expecting only number 7 with its 3000 bytes, and the 404 for number -2 stays as a separate assertion because the comparison only fetches pieces it expects. The retried acknowledgement is now followed by the same comparison, so a repeat that removed number 7 or lowered the count would fail there. The status codes around these steps stay as they are.

@@ -12,10 +12,44 @@
 
   // Gives -1 when the answer has no waiting_bytes field, so a missing field can't pass for an
   // empty inbox. The int64_t default also makes value() return 64 bits.
-  int64_t deck_waiting_bytes() {
-    const HttpsAnswer answer = with_token("GET", "/v1/deck/status", device.device_token);
+  int64_t deck_waiting_bytes(const LinkedDevice& linked) {
+    const HttpsAnswer answer = with_token("GET", "/v1/deck/status", linked.device_token);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return json::parse(answer.body, nullptr, false).value("waiting_bytes", int64_t{-1});
+  }
+  int64_t deck_waiting_bytes() { return deck_waiting_bytes(device); }
+
+  // The bytes of each waiting piece by its number. The map's order is numeric, as the listing's
+  // has to be.
+  using Inbox = std::map<int64_t, std::string>;
+
+  // Compares all that both sides can see of a device's inbox with `expected`: the two counts, the
+  // listing with its order, and the bytes of each piece. `when` names the step in a failure.
+  void expect_inbox(const LinkedDevice& linked, const Inbox& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    int64_t bytes = 0;
+    for (const auto& entry : expected) bytes += int64_t(entry.second.size());
+    EXPECT_EQ(deck_waiting_bytes(linked), bytes);
+    EXPECT_EQ(pc_json(linked, "/v1/pc/status").value("waiting_bytes", int64_t{-1}), bytes);
+
+    const json answer = pc_json(linked, "/v1/pc/pieces");
+    // A missing field must not pass for an empty listing.
+    ASSERT_TRUE(answer.contains("pieces")) << answer.dump();
+    EXPECT_EQ(answer["device_id"], linked.device_id);
+    const json& listed = answer["pieces"];
+    // Fatal, because the loop reads one element for each expected piece.
+    ASSERT_EQ(listed.size(), expected.size()) << listed.dump();
+    std::size_t index = 0;
+    for (const auto& [seq, piece] : expected) {
+      const std::string hash = sha256_hex(piece);
+      EXPECT_EQ(listed[index], json({{"seq", seq}, {"size", piece.size()}, {"sha256", hash}}));
+      ++index;
+      const HttpsAnswer fetched =
+          with_token("GET", "/v1/pc/pieces/" + std::to_string(seq), linked.pc_token);
+      EXPECT_EQ(fetched.status, 200) << "piece " << seq;
+      EXPECT_EQ(fetched.body, piece) << "piece " << seq;
+      EXPECT_EQ(fetched.header("x-piece-sha256"), hash) << "piece " << seq;
+    }
   }
 };
 
@@ -44,11 +78,11 @@
 
   // The acknowledged piece leaves the count (3106 - 106 = 3000), the listing and the fetch route.
   EXPECT_EQ(ack(device, -2, sha256_hex(first)).status, 204);
-  EXPECT_EQ(deck_waiting_bytes(), 3000);
-  EXPECT_EQ(pc_json(device, "/v1/pc/pieces")["pieces"].size(), 1u);
+  expect_inbox(device, {{7, second}}, "after the acknowledgement");
   EXPECT_EQ(with_token("GET", "/v1/pc/pieces/-2", device.pc_token).status, 404);
-  // A retried acknowledgement (its answer lost) succeeds again.
+  // A retried acknowledgement (its answer lost) succeeds again and takes nothing more away.
   EXPECT_EQ(ack(device, -2, sha256_hex(first)).status, 204);
+  expect_inbox(device, {{7, second}}, "after the retried acknowledgement");
   // The whole object is compared, so an extra or missing field fails too. A newly linked device
   // starts with photos on.
   const json status = pc_json(device, "/v1/pc/status");
@@ -59,20 +93,15 @@
 TEST_F(Pieces, APutUnderAStoredNumberReplacesThePieceAndItWaitsAgain) {
   ASSERT_EQ(put_piece(device, 5, "aaa").status, 201);
   ASSERT_EQ(ack(device, 5, sha256_hex("aaa")).status, 204);
-  EXPECT_EQ(deck_waiting_bytes(), 0);
+  expect_inbox(device, {}, "after the first piece is acknowledged");
 
   // 204 instead of 201 shows that the relay still knows number 5 after the acknowledgement,
   // although no bytes were waiting. The next replacement takes the count from 5 to 7, not 12: the
   // old bytes stop counting.
   EXPECT_EQ(put_piece(device, 5, "bbbbb").status, 204);
-  EXPECT_EQ(deck_waiting_bytes(), 5);
+  expect_inbox(device, {{5, "bbbbb"}}, "after replacing an acknowledged piece");
   EXPECT_EQ(put_piece(device, 5, "ccccccc").status, 204);
-  EXPECT_EQ(deck_waiting_bytes(), 7);
-  const json listed = pc_json(device, "/v1/pc/pieces")["pieces"];
-  // Fatal, because the next line reads element 0.
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["sha256"], sha256_hex("ccccccc"));
-  EXPECT_EQ(with_token("GET", "/v1/pc/pieces/5", device.pc_token).body, "ccccccc");
+  expect_inbox(device, {{5, "ccccccc"}}, "after replacing a waiting piece");
 
   // The PC fetched "bbbbb" before the last replacement: its ack is stale.
   const HttpsAnswer stale = ack(device, 5, sha256_hex("bbbbb"));
@@ -80,9 +109,9 @@
   // accepted, "ccccccc" would be dropped without the PC ever having fetched it.
   EXPECT_EQ(stale.status, 409);
   EXPECT_TRUE(has_message(stale));
-  EXPECT_EQ(deck_waiting_bytes(), 7);
+  expect_inbox(device, {{5, "ccccccc"}}, "after the stale acknowledgement");
   EXPECT_EQ(ack(device, 5, sha256_hex("ccccccc")).status, 204);
-  EXPECT_EQ(deck_waiting_bytes(), 0);
+  expect_inbox(device, {}, "after the last piece is acknowledged");
 }
 
 TEST_F(Pieces, AckStatuses) {
@@ -97,8 +126,10 @@
     EXPECT_EQ(answer.status, 400) << body;
     EXPECT_TRUE(has_message(answer));
   }
-  // No refused acknowledgement removed the three bytes of "one".
-  EXPECT_EQ(deck_waiting_bytes(), 3);
+  // No refused acknowledgement removed or changed "one", and the right hash is still accepted.
+  expect_inbox(device, {{1, "one"}}, "after the refused acknowledgements");
+  EXPECT_EQ(ack(device, 1, sha256_hex("one")).status, 204);
+  expect_inbox(device, {}, "after the right acknowledgement");
 }
 
 TEST_F(Pieces, SequenceNumbersAreSigned64BitDecimals) {
@@ -137,11 +168,14 @@
               status == 201 ? 200 : 400)
         << seq;
   }
-  const json listed = pc_json(device, "/v1/pc/pieces")["pieces"];
-  ASSERT_EQ(listed.size(), 4u);
-  // The order is numeric. Sorted as text, "-1" would come before "-9223372036854775808".
-  EXPECT_EQ(listed[0]["seq"], INT64_MIN);
-  EXPECT_EQ(listed[3]["seq"], INT64_MAX);
+  // The order is numeric. Sorted as text, "-1" would come before "-9223372036854775808". Each
+  // piece names its own number, so two pieces that changed places would show as well.
+  expect_inbox(device,
+               {{INT64_MIN, "piece -9223372036854775808"},
+                {-1, "piece -1"},
+                {0, "piece 0"},
+                {INT64_MAX, "piece 9223372036854775807"}},
+               "after all the numbers");
 }
 
 TEST_F(Pieces, ATokenReachesOnlyItsOwnDevice) {
@@ -152,19 +186,28 @@
   ASSERT_EQ(put_piece(device, 1, "mine").status, 201);
   ASSERT_EQ(put_piece(other, 1, "theirs, longer").status, 201);
 
-  EXPECT_EQ(with_token("GET", "/v1/pc/pieces/1", device.pc_token).body, "mine");
-  EXPECT_EQ(with_token("GET", "/v1/pc/pieces/1", other.pc_token).body, "theirs, longer");
-  EXPECT_EQ(pc_json(other, "/v1/pc/status")["waiting_bytes"], 14);
+  const Inbox mine = {{1, "mine"}};
+  const Inbox theirs = {{1, "theirs, longer"}};
+  expect_inbox(device, mine, "first device, after both puts");
+  expect_inbox(other, theirs, "other device, after both puts");
   // The hash is right for the first device's piece, but it is compared with the other device's own
-  // piece 1, hence 409. The first device's 4 bytes keep waiting.
+  // piece 1, hence 409. Both pieces keep waiting.
   EXPECT_EQ(ack(other, 1, sha256_hex("mine")).status, 409);
-  EXPECT_EQ(deck_waiting_bytes(), 4);
+  expect_inbox(device, mine, "first device, after the other's refused acknowledgement");
+  expect_inbox(other, theirs, "other device, after its refused acknowledgement");
 
   // A device token is no PC token and the other way round.
   EXPECT_EQ(with_token("GET", "/v1/pc/pieces", device.device_token).status, 401);
   EXPECT_EQ(with_token("GET", "/v1/pc/status", device.device_token).status, 401);
   EXPECT_EQ(with_token("PUT", "/v1/deck/inbox/2", device.pc_token, "x").status, 401);
   EXPECT_EQ(with_token("GET", "/v1/deck/status", device.pc_token).status, 401);
+  // The refused PUT stored no piece 2.
+  expect_inbox(device, mine, "first device, after the wrong kind of token");
+
+  // An accepted acknowledgement takes the first device's piece 1 and leaves the other's.
+  EXPECT_EQ(ack(device, 1, sha256_hex("mine")).status, 204);
+  expect_inbox(device, {}, "first device, after its own acknowledgement");
+  expect_inbox(other, theirs, "other device, after the first's acknowledgement");
 }
 
 TEST_F(Pieces, MissingMalformedAndUnknownTokensGet401) {
